The rules for taking a file name only while it is free are written out more than once. `create_new_file` and `create_temporary_file` each spell the same exclusive-open flags and mode. `rename_no_replace` and `link_unnamed_file` repeat the rule that `EEXIST` means "taken" and any other failure is an OS error. `rename_no_replace` also lists the "not supported" errors twice, in negated form. A later correction can easily reach one copy and miss another. State each of these shared rules once, and keep results, error texts and the order of the fallbacks exactly as they are.

The functions here share one promise: a name that already exists is never taken over. The code keeps that promise, but it spells out the rules behind it at each use. `create_new_file` and `create_temporary_file` both call `::open` with `O_CREAT | O_EXCL | O_CLOEXEC` and mode 0666, and differ only in `O_WRONLY` against `O_RDWR`. The flag that matters most, `O_EXCL`, therefore has to be right in two separate calls.

The error handling repeats itself in the same way. `rename_no_replace` checks for `EEXIST` after `::renameat2` and again after `::link`, and `link_unnamed_file` does so after `::linkat`. Each time, `EEXIST` becomes false and an error that has no fallback becomes `last_os_error_text()`. Between those checks stand two conditions of three negated comparisons each. They share `ENOSYS` and `EOPNOTSUPP` and differ in one code, `EINVAL` for the rename and `EPERM` for the link. That single difference is the interesting part, and it is hard to spot.

I want three small helpers in the unnamed namespace. `open_new_file` takes the path and the access mode and returns a `UniqueFd`, empty on failure. `taken_or_failed` turns the `errno` of a failed naming call into false or the error text. `call_unsupported` takes the one code that is particular to the call and adds the two common ones. `rename_no_replace` then reads as a sequence: try the rename, and unless the call is unsupported, answer; try the link, and unless that is unsupported, answer; then go on to the `lstat` check.

One fixed list of four codes would be shorter still, but it would change behaviour. `EPERM` from `::renameat2` is a real failure today and must not start the link fallback, and `EINVAL` from `::link` must not lead to the `lstat` step. Passing the particular code keeps the two cases apart. I also considered having `create_temporary_file` call `create_new_file`, but that function opens for writing only and returns its failure as text. The retry loop needs `errno` to tell a taken name from a real error, so the shared part has to sit below both functions.

Testing for "unsupported" before `EEXIST` reverses the present order of the checks. This is safe because `EEXIST` is in neither set. If `to` exists and `::renameat2` fails with `EEXIST`, the present code returns false at its first check. With the helpers, `call_unsupported(EINVAL)` is false, so `taken_or_failed` runs and returns false as well. With `EACCES`, both forms return the OS error text for `EACCES`.

On a folder that refuses the flag, `::renameat2` fails with `EINVAL`, and both forms go on to `::link`. If that fails with `EPERM`, both reach the `lstat` check; if it fails with `EEXIST`, both return false. When the link succeeds, `from` is unlinked and the result is true, as before. The comment about network and FUSE folders belongs directly above the link attempt, since it explains that step.

The helpers depend on `errno` still belonging to the call just made, so nothing may come between that call and the check. `open_new_file` respects this: the `UniqueFd` constructor only stores the number, and the object is returned without another system call. In `create_new_file` the error text is read before the empty `UniqueFd` is destroyed, and the loop in `create_temporary_file` compares `errno` while its local is still alive. On success the descriptor is owned from the moment it is opened and then moved into the result.

No signature changes, so the audio extraction and the export, which both give their finished files a name through `name_unnamed_file`, need no adjustment. Tests should pin down that `create_new_file` fails on an existing path, and that `rename_no_replace` returns false for an existing target, with both files left untouched. A missing source should give an error and not false. The fallback branches need a file system that refuses the flag or hard links, so they are probably best checked on a FUSE mount.

@@ -26,12 +26,31 @@
   return out;
 }
 
+// Opens `path` as a new file; an existing name (a link included) is never opened. Empty on failure, with
+// the cause left in `errno`.
+UniqueFd open_new_file(const std::filesystem::path& path, int access) {
+  return UniqueFd(::open(path.c_str(), access | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+}
+
+// True when the call that just failed is not offered here: `refusal` is the error particular to that call,
+// the other two are common to all.
+bool call_unsupported(int refusal) {
+  return errno == refusal || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The result of a failed call that takes a name only while it is free: false when the name is taken, else
+// the OS error text.
+std::expected<bool, std::string> taken_or_failed() {
+  if (errno == EEXIST) return false;
+  return std::unexpected(last_os_error_text());
+}
+
 }  // namespace
 
 std::expected<UniqueFd, std::string> create_new_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return std::unexpected(last_os_error_text());
-  return UniqueFd(fd);
+  UniqueFd file = open_new_file(path, O_WRONLY);
+  if (!file) return std::unexpected(last_os_error_text());
+  return file;
 }
 
 std::expected<TemporaryFile, std::string> create_temporary_file(const std::filesystem::path& folder) {
@@ -39,8 +58,8 @@
     auto bits = random_u64();
     if (!bits) return std::unexpected(bits.error());
     std::filesystem::path path = folder / (".tmp" + random_name_suffix(*bits));
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return TemporaryFile{UniqueFd(fd), std::move(path)};
+    UniqueFd file = open_new_file(path, O_RDWR);
+    if (file) return TemporaryFile{std::move(file), std::move(path)};
     if (errno != EEXIST) return std::unexpected(last_os_error_text());
   }
   return std::unexpected(std::string("too many temporary files exist"));
@@ -48,16 +67,14 @@
 
 std::expected<bool, std::string> rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
+  if (!call_unsupported(EINVAL)) return taken_or_failed();
   // Network and FUSE folders refuse the flag. A hard link takes the name only while it is free, as the
   // rename would have; the temporary name then goes.
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(last_os_error_text());
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
     return true;
   }
-  if (errno == EEXIST) return false;
-  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return std::unexpected(last_os_error_text());
+  if (!call_unsupported(EPERM)) return taken_or_failed();
   // Without links either, the name is looked at just before it is taken.
   struct stat existing {};
   if (::lstat(to.c_str(), &existing) == 0) return false;
@@ -95,8 +112,7 @@
   }
   const std::string handle = "/proc/self/fd/" + std::to_string(file.file.get());
   if (::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-  if (errno == EEXIST) return false;
-  return std::unexpected(last_os_error_text());
+  return taken_or_failed();
 }
 
 }  // namespace
